An automation call fails at once when the CAD is momentarily busy. COM then reports that the callee rejected the call or asks the client to retry later, and we pass that on as a DispatchFailure although the same call would often succeed a moment later. Looking up a member, invoking it and getting the running object should ride out such short busy spells. Keep the total waiting within about three seconds per operation, and keep serving incoming COM calls meanwhile. If the CAD is still busy after that, the failure should carry the same code and text as today. Other failures must still surface immediately.

Invoke makes two calls on the IDispatch, first GetIDsOfNames and then Invoke itself. Each HRESULT is tested with FAILED straight away, and a failing one becomes a DispatchFailure. ComRunningObjects::GetActiveObject treats ::GetActiveObject and the following QueryInterface the same way. None of these places asks what kind of failure it has, so a temporary refusal is handled exactly like a permanent one.

The CAD normally runs in its own process, so these calls can be refused by COM before the member runs. The two codes for that are RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. They typically appear while the server is regenerating a drawing, showing a dialog or finishing a command. For both, repeating the same call a little later is the intended reaction, and nothing in the present lines does it.

I want the repetition here and not in the code above, because this is where the raw HRESULT is known and where the prepared arguments live. A caller could catch DispatchFailure and compare hresult(), but then every caller would need the same loop and the arguments would be converted again for each attempt. An IMessageFilter registered for the thread would be the other classic answer. It changes the behaviour of the whole apartment, though, and needs an owner with a clear lifetime, which a call wrapper does not have.

So I add a small class, BusyRetry, whose Run takes the call as a callable, makes it once, and repeats it while IsBusy accepts the result and waiting time is left. A call that succeeds the first time costs one extra comparison chain and creates no kernel object, since the event used for waiting is only created when the first wait is needed. The normal path therefore stays practically as cheap as it is today.

The waits start at 50 ms and double to 400 ms, and their sum is limited to 3000 ms. I count the waits themselves rather than reading a clock, which makes the sequence fully predictable: 50, 100, 200, then six waits of 400, then a last one of 250. That is ten waits and at most eleven attempts for a call that is always refused. Time spent inside the calls is not counted, so the limit covers waiting only.

One BusyRetry object serves both steps of an operation. In Invoke the lookup and the invocation share the 3000 ms, and in GetActiveObject the fetch of the running object and the QueryInterface share it too. With a separate budget per step, a CAD that is busy throughout could hold the caller for twice as long. The step length carries over as well, so a second step continues with the longer wait, which suits a server that has already shown itself busy.

How to wait matters more than how long. A plain Sleep would stop a single-threaded apartment from answering incoming COM calls, and the CAD may be busy precisely because it is waiting for such a call. I therefore wait with CoWaitForMultipleHandles on an event that nobody signals, so the wait runs its full length while COM keeps dispatching calls. That kind of reentrancy already exists during any outgoing COM call from such an apartment, so callers meet no new hazard in principle.

CoWaitForMultipleHandles answers RPC_S_CALLPENDING when the time runs out, which is the expected outcome here. Any other answer, such as one for a thread on which COM is not initialised, could come back immediately and would turn the loop into ten rapid attempts. In that case, and when the event cannot be created, the code falls back to Sleep for the same duration, so the pauses between attempts hold either way.

Repeating Invoke is safe only if the refused attempt left no trace. The two codes mean that the member did not start, so the owned VARIANTs behind the by-reference arguments and the result still hold their starting values. Params rebuilds the same DISPPARAMS from the same arrays each time it is called, so it can be called once per attempt. A server that runs a member and then returns one of these codes as its plain HRESULT could not be told apart, but automation members probably report their own errors as DISP_E_EXCEPTION.

That last case needs a firm boundary. When Invoke returns DISP_E_EXCEPTION and the EXCEPINFO holds RPC_E_CALL_REJECTED in scode, the member has run and failed inside the server. Running it again could draw an entity twice. IsBusy therefore looks only at the HRESULT of the call itself, never at scode, and such a failure is thrown after one attempt with the server's description, as it is now.

The EXCEPINFO needs a clearer owner once there can be several attempts. At present InvokeFailureText frees its three strings at the end, which fits one attempt followed by one failure. I move that into OwnedException, which frees the strings and zeroes the structure in Clear and again in its destructor. Each attempt starts with Clear, so no string from an earlier one can be lost or read by mistake. As a side benefit, the strings are also freed if building the failure text throws.

Take a property get where the lookup succeeds and Invoke answers RPC_E_CALL_REJECTED twice and then S_OK. Under the present lines the first refusal throws a DispatchFailure with 0x80010001. Under the new lines the code waits 50 ms, tries again, waits 100 ms, and the third attempt returns the value. If every attempt is refused, the eleventh result is thrown after 3000 ms of waiting, with the same code and the same SystemMessage text as today.

By contrast, a misspelt member makes GetIDsOfNames return DISP_E_UNKNOWNNAME. Run sees that IsBusy is false and hands the code back after a single attempt, so the DispatchFailure appears without delay. The same holds when ::GetActiveObject finds no running object. CLSIDFromProgID stays outside the loop, because it resolves a name to a class ID and does not call the CAD.

A test with a scripted IDispatch should pin down the attempt counts: three for two refusals followed by success, eleven for permanent refusal, and one for DISP_E_EXCEPTION with a busy scode. It should also check that a by-reference argument arrives correctly after a refused attempt and that refusals of GetIDsOfNames and Invoke draw on the same limit. Whether some layer above already repeats busy calls still has to be checked, since the two delays would add up.

@@ -2,7 +2,8 @@
  * Makes late-bound calls on a COM IDispatch by member name and finds the running object of a
  * ProgID. Invoke resolves the name with GetIDsOfNames and builds the reversed VARIANT array with
  * InvokeArguments. After the call it copies by-reference arguments back into the caller's span and
- * converts the result. Every failing HRESULT becomes a DispatchFailure, whose text
+ * converts the result. BusyRetry repeats a call that the server rejects because it is busy, for a
+ * limited time. Every HRESULT that still fails after that becomes a DispatchFailure, whose text
  * InvokeFailureText builds from the server's own exception description first.
  */
 #include "cad/com/com_dispatch.h"
@@ -19,6 +20,12 @@
 using dispatch::DispatchFailure;
 using dispatch::DispatchValue;
 using dispatch::InvokeKind;
+
+// The waits between the attempts of a call that a busy server rejects: the first one, the longest
+// one that doubling leads to, and the limit for their sum within one operation.
+constexpr DWORD kFirstWaitMs = 50;
+constexpr DWORD kLongestWaitMs = 400;
+constexpr DWORD kBusyLimitMs = 3000;
 
 WORD InvokeFlags(InvokeKind kind) {
   switch (kind) {
@@ -33,7 +40,82 @@
   return DISPATCH_METHOD;
 }
 
-// What went wrong in Invoke, in the server's words when it raised an exception.
+// Whether the server turned the call away before running it because it is busy. Only the HRESULT of
+// the call itself counts: with the same code in an EXCEPINFO the member has already run.
+bool IsBusy(HRESULT hresult) {
+  return hresult == RPC_E_CALL_REJECTED || hresult == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats the calls of one operation while the server is busy. All calls made through the same
+// object share the limit kBusyLimitMs.
+class BusyRetry {
+ public:
+  BusyRetry() = default;
+  ~BusyRetry() {
+    if (never_ != nullptr) CloseHandle(never_);
+  }
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  // The HRESULT of the first attempt that is not rejected as busy, or of the last attempt when
+  // the waiting time is used up.
+  template <class Call>
+  HRESULT Run(Call call) {
+    HRESULT hresult = call();
+    while (IsBusy(hresult) && Wait()) hresult = call();
+    return hresult;
+  }
+
+ private:
+  // Waits before the next attempt; false, without waiting, when no time is left.
+  bool Wait() {
+    const DWORD wait = next_ < left_ ? next_ : left_;
+    if (wait == 0) return false;
+    left_ -= wait;
+    next_ = next_ * 2 < kLongestWaitMs ? next_ * 2 : kLongestWaitMs;
+    if (never_ == nullptr) never_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HRESULT waited = E_HANDLE;
+    if (never_ != nullptr) {
+      // COM's own wait keeps serving incoming calls in a single-threaded apartment; the server may
+      // be busy because it waits for one of them.
+      DWORD index = 0;
+      waited = CoWaitForMultipleHandles(0, wait, 1, &never_, &index);
+    }
+    // RPC_S_CALLPENDING is the timeout. Anything else may have come back at once, for example on
+    // a thread without COM.
+    if (waited != RPC_S_CALLPENDING) Sleep(wait);
+    return true;
+  }
+
+  HANDLE never_ = nullptr;  // an event that nobody signals, made for the first wait
+  DWORD next_ = kFirstWaitMs;
+  DWORD left_ = kBusyLimitMs;
+};
+
+// An EXCEPINFO that frees its strings, which belong to the caller of Invoke.
+class OwnedException {
+ public:
+  OwnedException() = default;
+  ~OwnedException() { Clear(); }
+  OwnedException(const OwnedException&) = delete;
+  OwnedException& operator=(const OwnedException&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+  // Makes it ready for another attempt; SysFreeString accepts null.
+  void Clear() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// What went wrong in Invoke, in the server's words when it raised an exception. The strings of
+// `exception` stay with the caller, whose OwnedException frees them.
 std::string InvokeFailureText(HRESULT hresult, EXCEPINFO& exception, UINT argumentError,
                               std::size_t argumentCount) {
   std::string text;
@@ -59,11 +141,6 @@
       text += ", argument " + std::to_string(argumentCount - argumentError);
     }
   }
-  // The EXCEPINFO strings belong to the caller and are freed here on both paths; SysFreeString
-  // accepts null.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
   return text;
 }
 
@@ -96,6 +173,7 @@
     }
   }
 
+  // Gives the same parameters each time, so a rejected call can be repeated with them.
   DISPPARAMS* Params(bool put) {
     // With no arguments, rgvarg is null.
     params_.rgvarg = passed_.empty() ? nullptr : passed_.data();
@@ -132,24 +210,33 @@
 DispatchValue ComDispatchObject::Invoke(InvokeKind kind, std::string_view member,
                                         std::span<dispatch::DispatchArgument> args) {
   std::wstring name = Utf8ToWide(member);
-  // names points into name, which has to live until GetIDsOfNames returns.
+  // names points into name, which has to live until the last GetIDsOfNames attempt returns.
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
-  const HRESULT lookup = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  BusyRetry busy;  // the lookup and the call share its time limit
+  const HRESULT lookup = busy.Run([&] {
+    return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
   // An unknown member name fails here, before any argument is converted.
   if (FAILED(lookup)) throw DispatchFailure(lookup, SystemMessage(lookup));
 
   InvokeArguments arguments(args);
   const bool put = kind == InvokeKind::kPropertyPut;
   OwnedVariant result;
-  EXCEPINFO exception{};
+  OwnedException exception;
   UINT argumentError = 0;
-  const HRESULT invoked =
-      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind), arguments.Params(put),
-                        put ? nullptr : result.get(), &exception, &argumentError);
+  // A rejected attempt has not run the member, so the arguments and the result are still as they
+  // were made and serve the next attempt too.
+  const HRESULT invoked = busy.Run([&] {
+    exception.Clear();
+    argumentError = 0;
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, InvokeFlags(kind),
+                             arguments.Params(put), put ? nullptr : result.get(), exception.get(),
+                             &argumentError);
+  });
   if (FAILED(invoked)) {
-    throw DispatchFailure(invoked,
-                          InvokeFailureText(invoked, exception, argumentError, args.size()));
+    throw DispatchFailure(
+        invoked, InvokeFailureText(invoked, *exception.get(), argumentError, args.size()));
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // By-reference arguments are read from values_, which the member wrote through the pointers in
@@ -165,12 +252,15 @@
   const HRESULT found = CLSIDFromProgID(wide.c_str(), &classId);
   if (FAILED(found)) throw DispatchFailure(found, SystemMessage(found));
   IUnknown* running = nullptr;
-  const HRESULT active = ::GetActiveObject(classId, nullptr, &running);
+  BusyRetry busy;  // shared with the query for IDispatch below
+  const HRESULT active =
+      busy.Run([&] { return ::GetActiveObject(classId, nullptr, &running); });
   if (FAILED(active)) throw DispatchFailure(active, SystemMessage(active));
   if (running == nullptr) throw DispatchFailure(E_POINTER, "GetActiveObject gave no object");
   IDispatch* dispatch = nullptr;
-  const HRESULT queried =
-      running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  const HRESULT queried = busy.Run([&] {
+    return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  });
   // Released on both paths; after a successful query, dispatch holds its own reference.
   running->Release();
   if (FAILED(queried)) throw DispatchFailure(queried, SystemMessage(queried));
